Centroid refinement in the precision decoder does far more work than its result needs. Every dim pixel in an object's box searches its whole neighbourhood for a pixel that reaches the threshold, so side-by-side dim pixels read mostly the same image bytes again. Pixels too faint to carry any weight are searched as well, although they add nothing to the sums. The box, the search and the sums also sit in one deep nest that is hard to follow. Rework the refinement so that this repeated and useless reading goes away and the steps read separately. The refined moments of every object must stay exactly as they are.

RefineCentroids walks a box around each small object and adds up px, py and a weight taken from kWeightTable. A pixel counts if it is 0, if it is above the threshold, or if some pixel within Precision::kNeighbourRadius reaches the threshold. That last test is the expensive one. For each dim pixel it runs two nested loops over the full square around it, and it stops only when it finds a hit.

The waste comes in two forms. The first is overlap: the squares of two dim pixels side by side share all but one column each, yet the second pixel reads everything again. The worst case is a dim pixel with nothing bright nearby, because its search never stops early. The halo of a blurred marker can hold many such pixels.

The second form is pixels whose weight is 0. The weight lookup comes after the neighbour search, so a faint pixel pays for the search and then adds px times 0, py times 0 and 0. As I know the table, PixelWeight is 0 up to the value 32, so a value such as 20 under a threshold of 100 falls exactly into this case. Only the value 0 itself and values above the threshold escape the search today.

The fix for the second form is to look up the weight first and move on when it is 0. This cannot alter a result, because w enters the sums only as a factor or as itself. It also makes the v == 0 special case unnecessary. That case lets a zero pixel count without a search, and the pixel has no weight to contribute. The rule is then simply that a pixel with weight counts if it reaches the threshold or lies near one that does.

For the first form I use the order in which the pixels are visited. Within a row, px only grows, so the window of columns from px minus the radius to px plus the radius only moves right. If I remember the next column not yet examined and the latest column found to hold a pixel at the threshold, no column has to be examined twice for the same row. The small class cBrightNeighbours holds this state: StartRow resets it, and Near answers for one px.

Near first checks whether the remembered bright column is still at or right of the window's left edge. It cannot lie past the right edge, because it was found while answering for an equal or smaller px. If it has dropped out of the window, every column between it and mNextColumn has already been examined without a hit, so the search resumes at mNextColumn. The search also jumps ahead to the window's left edge when that lies further right, because columns left of it can never matter again in this row.

Take a radius of 2 as an example, a threshold of 100, and four pixels of value 60 at columns 10 to 13, with nothing within reach at 100 or more. The present loops read 25 pixels for each of the four, 100 reads in all, and count none of them. With the new lines, column 10 examines columns 8 to 12, and each of the next three pixels examines one more column. That makes eight columns of five rows, or 40 reads, and again none of the four is counted.

Now put a pixel of 180 in the same row at column 12 instead, with a 60 at columns 10 and 11. Today both dim pixels count, each after its own search. In the new code column 10 examines columns 8 to 12 at most and finds column 12. Column 11 then gets its answer from mBrightColumn without reading the image at all. The weights added to sumX, sumY and sumW are the same in both versions.

The comparison with the threshold needs care, because the present code uses two different ones. The direct test is v > threshold, while the neighbour test is >= threshold. The neighbour square includes the pixel itself, though, so a pixel exactly at the threshold always counts in the end, by finding itself if nothing else. Testing v >= threshold directly gives the same answer without a search. With a threshold of 0, every pixel that has weight counts, both today and afterwards.

The obvious alternative is a mask of the whole image, widened by the radius, or a summed table per box. Either needs a buffer whose size depends on the window or the object, and a mask over the full image spends time on pixels no object is near. Frames are built so that filling them rarely allocates, and I do not want the refinement to weaken that. The column memory is a few integers on the stack, and it reads nothing until a dim pixel asks.

The state could also be carried from row to row, so that each row of a column is compared only once per box. That needs one entry per box column, which brings a buffer back, and boxes are limited to objects whose Area is below variant.MaxArea. I think reusing columns within a row removes the larger part of the cost for much less code. The class states the left-to-right requirement at Near, since the answer would be wrong if px went backwards.

The box computation moves into its own function, RefinementBoxOf, with the same truncation, margin, extra pixel on the right and bottom, and clamping to the border. A box that the border leaves empty still makes the loops run zero times, so the sums stay 0 and SetWeightedMoments receives the same zeros as now. The new search reads only positions that lie in the square the present loops may visit. Its safety near the image edge therefore rests on the same condition as today, namely that kImageBorder is probably at least as large as kNeighbourRadius.

The sums stay 64-bit integers and pixels are added in the same order, so there is no rounding to worry about: the same set of weighted pixels gives the same moments bit for bit. Nothing a caller passes or receives differs; only the time spent does. How much time a real frame saves depends on how many dim pixels surround its objects, and I would have to measure that rather than claim a figure.

A test should pin the equality against a plain exhaustive search, for images with random dim and bright pixels and several thresholds, including one below the weight floor and one that equals a pixel value. Hand-made rows are worth having too: a bright pixel exactly at the radius and one just beyond it, above, below and on either side of a dim one. Two bright columns separated by a gap wider than the window would check that the search resumes correctly after the first one drops out. A bright pixel near the right end of one row, followed by dim pixels a few rows further down, would show that StartRow really forgets what the previous row found.

@@ -113,6 +113,84 @@
           h[1] | ((h[2] >> Precision::kShortRunYHighShift) & 1) << 8};
 }
 
+// The pixels looked at around an object, with inclusive coordinates; none
+// when Right < Left or Bottom < Top.
+struct sRefinementBox {
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+};
+
+// The square around the object's centre, widened by the box margin and kept
+// off the image's border.
+sRefinementBox RefinementBoxOf(const Object& object, int width, int height) {
+  const float x = object.X();
+  const float y = object.Y();
+  const float r = object.Radius();
+  const int border = Precision::kImageBorder;
+  const int margin = Precision::kBoxMargin;
+  sRefinementBox box;
+  box.Left = std::max(TruncateTo<int>(x - r) - margin, border);
+  box.Top = std::max(TruncateTo<int>(y - r) - margin, border);
+  box.Right = std::min(TruncateTo<int>(x + r) + margin + 1, width - 1 - border);
+  box.Bottom = std::min(TruncateTo<int>(y + r) + margin + 1, height - 1 - border);
+  return box;
+}
+
+// Tells for the pixels of a row, asked from left to right, whether a pixel
+// within the neighbour radius reaches the threshold. Each column around the
+// row is examined at most once per row, and only when a question needs it.
+class cBrightNeighbours {
+ public:
+  cBrightNeighbours(const uint8_t* image, int width, int threshold)
+      : mImage(image), mWidth(width), mThreshold(threshold) {}
+
+  void StartRow(int y) {
+    mRow = y;
+    mNextColumn = 0;
+    mBrightColumn = kNoColumn;
+  }
+
+  // x is never less than in the row's previous question.
+  bool Near(int x) {
+    const int first = x - Precision::kNeighbourRadius;
+    const int last = x + Precision::kNeighbourRadius;
+    if (mBrightColumn >= first) {
+      return true;
+    }
+    mNextColumn = std::max(mNextColumn, first);
+    while (mNextColumn <= last) {
+      const int column = mNextColumn++;
+      if (ColumnReaches(column)) {
+        mBrightColumn = column;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kNoColumn = std::numeric_limits<int>::min();
+
+  bool ColumnReaches(int column) const {
+    const int radius = Precision::kNeighbourRadius;
+    for (int y = mRow - radius; y <= mRow + radius; ++y) {
+      if (mImage[static_cast<size_t>(y) * mWidth + column] >= mThreshold) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const uint8_t* mImage;
+  int mWidth;
+  int mThreshold;
+  int mRow = 0;
+  int mNextColumn = 0;            // first column not yet examined
+  int mBrightColumn = kNoColumn;  // last column found to reach the threshold
+};
+
 // Recomputes the centroid of the small objects as the weighted mean of the
 // image around them.
 void RefineCentroids(Frame& frame, const sVariant& variant, int width, int height, int threshold) {
@@ -120,7 +198,7 @@
   if (image == nullptr) {
     return;
   }
-  auto pixel = [&](int x, int y) { return image[static_cast<size_t>(y) * width + x]; };
+  cBrightNeighbours neighbours(image, width, threshold);
   const int count = static_cast<int>(frame.ObjectCount());
   const int looked = std::min(count, variant.RefinedPrefix);
   int refined = 0;
@@ -129,41 +207,22 @@
     if (!(object.Area() < variant.MaxArea)) {
       continue;
     }
-    const float x = object.X();
-    const float y = object.Y();
-    const float r = object.Radius();
-    const int left = TruncateTo<int>(x - r);
-    const int right = TruncateTo<int>(x + r);
-    const int top = TruncateTo<int>(y - r);
-    const int bottom = TruncateTo<int>(y + r);
-    const int border = Precision::kImageBorder;
-    const int margin = Precision::kBoxMargin;
-    const int x0 = std::max(left - margin, border);
-    const int x1 = std::min(right + margin + 1, width - 1 - border);
-    const int y0 = std::max(top - margin, border);
-    const int y1 = std::min(bottom + margin + 1, height - 1 - border);
+    const sRefinementBox box = RefinementBoxOf(object, width, height);
     // Wide sums: identical to 32-bit ones wherever those do not overflow.
     int64_t sumX = 0;
     int64_t sumY = 0;
     int64_t sumW = 0;
-    for (int py = y0; py <= y1; ++py) {
-      for (int px = x0; px <= x1; ++px) {
-        const int v = pixel(px, py);
-        bool counts = v == 0 || v > threshold;
-        if (!counts) {
-          // A dim pixel counts next to one that reaches the threshold.
-          const int radius = Precision::kNeighbourRadius;
-          for (int ny = py - radius; ny <= py + radius && !counts; ++ny) {
-            for (int nx = px - radius; nx <= px + radius; ++nx) {
-              if (pixel(nx, ny) >= threshold) {
-                counts = true;
-                break;
-              }
-            }
-          }
+    for (int py = box.Top; py <= box.Bottom; ++py) {
+      const uint8_t* row = image + static_cast<size_t>(py) * width;
+      neighbours.StartRow(py);
+      for (int px = box.Left; px <= box.Right; ++px) {
+        const int v = row[px];
+        const int64_t w = kWeightTable[static_cast<size_t>(v)];
+        if (w == 0) {
+          continue;  // adds nothing, whatever lies around it
         }
-        if (counts) {
-          const int64_t w = kWeightTable[static_cast<size_t>(v)];
+        // A dim pixel counts next to one that reaches the threshold.
+        if (v >= threshold || neighbours.Near(px)) {
           sumX += px * w;
           sumY += py * w;
           sumW += w;
